A list file saved as UTF-16, as some text editors do when asked for Unicode, opens as garbage today: the byte-order mark shows up as two stray letters and a NUL follows each plain letter, so the first item is neither a number nor a known heading. Lists that begin with a UTF-16 byte-order mark, in either byte order, should read as the text they hold, without the mark. Saving stays limited to windows-1252 and UTF-8. Text that would be mistaken for marked UTF-16 on reading must still be written so that it reads back unchanged.

decodeListBytes() knows three cases today. Bytes that are all below 0x80 are copied directly, other bytes are tried as UTF-8, and what UTF-8 rejects is read as windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in windows-1252, which accepts nearly any bytes, so the result is wrong text and not a failure.

Take a small file with the bytes FF FE 31 00 0D 00 0A 00, which is the number 1 and a CR LF in little-endian UTF-16. The present code gives "ÿþ1", a NUL, a CR, another NUL, an LF and a last NUL. The legacy check in the program asks whether the first item is a number or PicList, and "ÿþ1" followed by a NUL is neither, so a sound list is probably taken for something else. With the mark recognised, the same bytes give "1" and a CR LF. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same text.

The mark is strong evidence, so I act only on it. Guessing at unmarked UTF-16 from the position of NUL bytes would be a heuristic, and it could change how files that open correctly today are read. Unmarked files keep their present path. The check belongs in decodeListBytes() because opening lists, importing words and converting old lists all pass their bytes through it, so none of those callers has to change.

To recognise the mark I use QStringConverter::encodingForData() and do not compare two bytes by hand. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one, and a two-byte comparison would read a UTF-32 file as UTF-16 full of NULs. encodingForData() tells the two apart, and isMarkedUtf16() accepts only Utf16LE and Utf16BE. For the decoding itself I pass QStringConverter::Utf16, because that decoder takes the byte order from the mark and drops the mark from the result. One decoder then serves both orders.

A file with an odd number of bytes cannot consist of whole 16-bit units, so isMarkedUtf16() turns it down and it is read as it is now. The decoder would otherwise hold back the last byte without saying so. A file of just FF FE has an even size and gives an empty text, which is the right reading of a file with a mark and no content. The check runs after the ASCII shortcut, which stays safe because a mark always contains bytes above 0x7F. It costs a fixed amount of work, so long UTF-8 lists are not slowed noticeably.

The writing side depends on this choice, because encodeListText() accepts windows-1252 bytes only if decodeListBytes() turns them back into the same text. The text "ÿþ" encodes to FF FE, which reads back as "ÿþ" today and is therefore stored in windows-1252. Once the mark is recognised, those bytes read back as an empty text, the comparison fails, and the function returns UTF-8, C3 BF C3 BE, which reads back correctly. The existing comparison covers this without new code, but its comment names only the UTF-8 collision, so it should name this one too. Real lists start with a number or a quoted heading, so the case should hardly arise there.

I do not add UTF-16 to the writer. A UTF-16 list that is opened and saved becomes windows-1252 or UTF-8, both of which the program already writes, and the opening comment should say so. The comments in decodeListBytes() that speak of every encoding and of UTF-8 being tried first also need new wording. The comment at the function's declaration probably still describes only two encodings and has to be checked separately.

Tests should pin down both byte orders, a marked text with a letter such as é, and a mark with nothing after it. They should also check that an odd-sized file beginning with FF FE and a file with the UTF-32 mark read as before. A round trip of "ÿþ" through encodeListText() and decodeListBytes() guards the link between the two functions, and an ordinary windows-1252 text with é should still be written as windows-1252.

@@ -4,6 +4,8 @@
  * line. Writing runs the other way: ListItemWriter collects the lines, encodeListText() picks the
  * encoding and writeListFile() replaces the file. encodeListText() checks its result with
  * decodeListBytes(), so a change to how one of them picks an encoding must suit the other.
+ * UTF-16 is read when the file begins with a byte-order mark, as some text editors save it, but it
+ * is never written: a list read from such a file is saved again as windows-1252 or UTF-8.
  * Problems are raised through fail(), for the caller's trap.
  */
 #include "lists/ListFileFormat.h"
@@ -40,6 +42,18 @@
              fileFailureText(QCoreApplication::translate("lexicard::ListFileFormat", "Permission denied"), path, file.errorString()));
     fail(failure::PathFileAccessError,
          fileFailureText(QCoreApplication::translate("lexicard::ListFileFormat", "Path/File access error"), path, file.errorString()));
+}
+
+// Whether `bytes` begin with a UTF-16 byte-order mark (FF FE or FE FF) and hold whole 16-bit units.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    // An odd count of bytes cannot be UTF-16 text. The decoder would hold the last byte back
+    // without an error, so such a file is left to the other encodings.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; encodingForData() tells them apart.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
 }
 
 // Line ends count as blank, which lets atEnd() look past whole empty lines.
@@ -89,11 +103,18 @@
             break;
         }
     }
-    // Plain ASCII reads the same in every encoding the lists use; it is most lists, and
-    // the converters cost several times a direct copy.
+    // Plain ASCII reads the same in UTF-8 and windows-1252, and a UTF-16 mark is never ASCII. It is
+    // most lists, and the converters cost several times a direct copy.
     if (!multiByte)
         return QString::fromLatin1(bytes);
-    // UTF-8 is tried first because it rejects most text in other encodings, while windows-1252
+    // The mark is looked for before the rest: its bytes are never valid UTF-8, and windows-1252
+    // would show them as letters, with a NUL beside every plain letter after them. The decoder
+    // takes the byte order from the mark and drops it: FF FE 63 00 61 00 74 00 gives cat.
+    if (isMarkedUtf16(bytes)) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(bytes);
+    }
+    // UTF-8 is tried next, because it rejects most text in other encodings, while windows-1252
     // accepts nearly any bytes. The byte E9 before a closing quote mark is not valid UTF-8, so
     // such a file is read as windows-1252 and shows é.
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -113,7 +134,8 @@
     QStringEncoder ansi(ansiName);
     const QByteArray bytes = ansi.encode(text);
     // Windows-1252 bytes that happen to form UTF-8 (say "Ã©") would read back as
-    // other letters; UTF-8 reads back as written.
+    // other letters, and so would bytes that begin like a UTF-16 mark (the text "ÿþ"
+    // is FF FE, which reads back as an empty text); UTF-8 reads back as written.
     if (!ansi.hasError() && decodeListBytes(bytes) == text)
         return bytes;
     return text.toUtf8();
